The headless export says nothing while it runs. A script or benchmark that exports a large module folder cannot tell a slow copy from a hung one, nor see whether the copy or the rewrite is under way. Please add a `--progress` option that reports the current phase and how far it is on stderr, in lines a script can read, without flooding the log. It should combine with `--reuse` in either order ahead of the paths, and the usage line should name it. Runs without it stay as quiet as today. A source folder literally named `--progress` will then need a `./` prefix.

The need comes from the last argument of the `run_export` call, which is `nullptr`. That parameter is a `ProgressObserver*`, and the export tells it about copying and rewriting through `ExportProgress`: the phase, whether the phase is still counting its work, and files and bytes done against their totals. The window turns the same reports into its progress display. The headless command throws that information away, so whoever starts it from a script waits without any sign of life.

The natural solution is therefore an observer in this file, passed only when asked for. I considered watching the target folder from the script instead, but that gives no totals and says nothing useful about the rewrite, which works on files that exist already. I also considered always reporting, but a script that treats any stderr output as a problem would then break. So it becomes an option, and without the option the call still passes a null observer.

Progress goes to `std::cerr`. Scripts probably parse the command's stdout for its result, and the new class writes nothing there. The price is that `fail` writes to `std::cerr` too, so with `--progress` a failure during the export appears after whatever progress came before it. I accept that, because only a caller who asks for progress sees the mixture, and the exit code still separates failure from success.

The amount of output needs a limit. `ThrottledReport` passes reports on at most every 20 ms, which would still allow fifty lines a second, and other reports may come more often than that. A second timer here would make the lines depend on the machine's speed. I prefer to write a line only when the phase changes or its whole percentage grows. That bounds each phase to one counting line and at most 101 percentage lines, however large the folder is, and the rule does not depend on the clock.

The percentage should follow bytes when there is a byte total, because one large file among many small ones would make a file count misleading. I do not know that the rewrite fills in the byte fields, so a zero `bytes_total` falls back to files. Bytes alone can also finish early, for example when the last file is empty. For that reason 100 is given only when both bytes and files have reached their totals, and anything short of that is capped at 99. A phase with no work at all has zero totals, counts as complete, and never reaches the division.

Take a copy of 30 files and 10240 bytes. A report with 12 files and 4096 bytes done gives `copy 40% files=12/30 bytes=4096/10240`. A following report with 4100 bytes is still 40 percent, so it writes nothing. With all 10240 bytes but only 29 files done, the line says 99%, and the report with 30 files brings 100%. Today none of these reports reaches anyone, since there is no observer to receive them.

While a phase is counting there are no totals, so a percentage would be meaningless. I write `copy counting` or `rewrite counting` once and treat that state as lying below 0 percent. Repeated counting reports then stay silent, and the first report with totals always gets its line. Keeping the last phase in a `std::optional` means that the very first report is also written, whichever phase it belongs to; with a reused target that is probably the rewrite.

Argument parsing has to change as well, because it looks for `--reuse` in the first word and nowhere else. Today `--progress --reuse S T TABLE.csv` leaves five words and is rejected as wrong usage with exit code 2. `--progress S T TABLE.csv` is worse: its four words pass the count, and then `--progress` becomes the source, `S` the target, `T` the table and `TABLE.csv` the overlay. Under the new loop the first form gives both flags and three paths, and the second gives progress and three paths.

The loop accepts each option once and stops at the first word that is not a fresh option. This keeps a detail of the present behaviour: in `--reuse --reuse T TABLE.csv` the second `--reuse` is the source path, and it remains so. One reading does change on purpose. A source folder called `--progress` given as the first word, or right after `--reuse`, is now taken for the option, and such a folder has to be written as `./--progress`. Later positions are still paths.

`ProgressLines` keeps its state in plain members, just as `ThrottledReport` does, so it relies on reports arriving one at a time. That is probably how the exporter calls its observer, but it should be checked in the copy code. The usage text printed here gains the option. The comment beside the declaration of `export_command` in the commands header repeats the old usage, and it has to follow separately because this change stays in one file.

Tests should run both option orders and expect the same export, and check that a run without `--progress` leaves stderr empty on success. A run with it should put only `copy` and `rewrite` lines on stderr, with percentages that rise strictly within a phase, and give the same stdout as the quiet run. Two paths after `--progress` should give exit code 2, and the repeated `--reuse` should still be read as a path.

@@ -4,8 +4,11 @@
 #include "data/base_table.h"
 #include "data/user_overlay.h"
 #include "export/path_text.h"
+#include "export/progress.h"
 #include "export/run_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +27,7 @@
 // there was nothing to import, while wrong usage gives 2 beforehand.
 struct ExportArguments {
     bool reuse = false;
+    bool progress = false;
     fs::path source;
     fs::path target;
     fs::path table;
@@ -32,12 +36,18 @@
 
 std::optional<ExportArguments> parse_arguments(Args args) {
     ExportArguments parsed;
-    // The option counts only as the first word; later it would be taken for a path.
-    if (!args.empty() && args.front() == "--reuse") {
-        parsed.reuse = true;
-        args = args.subspan(1);
+    // The options count only ahead of the paths, each once and in either order; later, or given
+    // again, one would be taken for a path.
+    for (; !args.empty(); args = args.subspan(1)) {
+        if (args.front() == "--reuse" && !parsed.reuse) {
+            parsed.reuse = true;
+        } else if (args.front() == "--progress" && !parsed.progress) {
+            parsed.progress = true;
+        } else {
+            break;
+        }
     }
-    // Counted without the option, so --reuse S T TABLE.csv leaves three words and passes.
+    // Counted without the options, so --reuse S T TABLE.csv leaves three words and passes.
     if (args.size() < 3 || args.size() > 4) {
         return std::nullopt;
     }
@@ -50,6 +60,48 @@
     return parsed;
 }
 
+// Tells on stderr how far the export is; stdout is left to the result. A phase gives
+// "copy counting" while it looks for its work, then a line whenever its whole percentage grows:
+// "copy 40% files=12/30 bytes=4096/10240". The other phase is called "rewrite".
+class ProgressLines : public ProgressObserver {
+public:
+    void report(const ExportProgress& progress) override {
+        const int percent = progress.counting ? COUNTING : percent_of(progress);
+        if (phase_ == progress.phase && percent <= percent_) {
+            return;
+        }
+        phase_ = progress.phase;
+        percent_ = percent;
+        std::cerr << (progress.phase == ExportProgress::Phase::Copy ? "copy" : "rewrite");
+        if (progress.counting) {
+            std::cerr << " counting\n";
+            return;
+        }
+        std::cerr << ' ' << percent << "% files=" << progress.files_done << '/'
+                  << progress.files_total << " bytes=" << progress.bytes_done << '/'
+                  << progress.bytes_total << '\n';
+    }
+
+private:
+    static constexpr int COUNTING = -1; // below every percentage
+
+    // By bytes where the phase has a total of them, else by files; 100 only once both are done.
+    static int percent_of(const ExportProgress& progress) {
+        if (progress.bytes_done >= progress.bytes_total &&
+            progress.files_done >= progress.files_total) {
+            return 100;
+        }
+        const bool by_bytes = progress.bytes_total > 0;
+        const std::uint64_t done = by_bytes ? progress.bytes_done : progress.files_done;
+        const std::uint64_t total = by_bytes ? progress.bytes_total : progress.files_total;
+        return static_cast<int>(std::min<std::uint64_t>(99, done * 100 / total));
+    }
+
+    // What the last line told; no phase before the first one.
+    std::optional<ExportProgress::Phase> phase_;
+    int percent_ = COUNTING;
+};
+
 int fail(const std::string& message) {
     std::cerr << message << '\n';
     return 1;
@@ -60,8 +112,8 @@
 int export_command(Args args) {
     const std::optional<ExportArguments> parsed = parse_arguments(args);
     if (!parsed) {
-        std::cerr << "usage: quorvane-headless export [--reuse] SOURCE_DIR TARGET_DIR TABLE.csv "
-                     "[OVERLAY_FILE]\n";
+        std::cerr << "usage: quorvane-headless export [--reuse] [--progress] SOURCE_DIR TARGET_DIR "
+                     "TABLE.csv [OVERLAY_FILE]\n";
         return 2;
     }
     Rows rows;
@@ -74,11 +126,13 @@
         UserOverlay(*parsed->overlay).load(rows);
     }
 
+    ProgressLines progress;
     // The callback answers with the --reuse flag whatever its two texts say; a refusal comes back
     // as the Declined step.
     const ExportOutcome outcome = run_export(
         {parsed->source, parsed->target}, rows,
-        [&](std::string_view, std::string_view) { return parsed->reuse; }, nullptr);
+        [&](std::string_view, std::string_view) { return parsed->reuse; },
+        parsed->progress ? &progress : nullptr);
     switch (outcome.step) {
     case ExportOutcome::Step::Declined:
         return fail("Složka '" + path_to_utf8(parsed->target) +
